Each report in this file is put together by hand. The functions for a refused option or two clashing modes each spell out error 22 themselves, two of them twice, and name the situation separately for the cause and for the advice. A folder's refusal and its failure during the run repeat the same lines and differ only in how the program ends. A correction to one report can therefore miss another. Restructure the file so that these shared decisions are made in one place. Report texts, advice, exit statuses, the way each report ends the program and the public functions must stay as they are.

The functions here all do the same job: they produce a first line from an error number and a failure place, a second line that names what is at fault, perhaps an advice, and then end the program. Today only the refusals share part of this work, through `refuse()`. It formats the first line and calls `os::endWithRefusal()`. `failOnFolder()` and `failOnRunFolder()` cannot use it, because they end through `os::endWithReport()`, so each of them declares its own `first` buffer and calls `formatFailureReport()` itself.

The command-line refusals have a different kind of repetition. `refuseOption()` builds `os::Error{InvalidArgument, 0}` once as an argument to `formatCause()` and again as the local `error` for `refuse()` and `adviceFor()`. The `refuseModes()` without parameters does the same. `refuseOverwrite()` builds the error once, because its second line comes from `std::snprintf()`. All three also repeat `FailurePlace::ReadArguments`. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old value.

The situation is the more delicate value. `formatCause()` uses it to choose the words of the cause, and `adviceFor()` uses it to choose the advice. In `refuseOption()` and in `refuseModes()` it is written twice, a few lines apart. If the two ever disagreed, the report would state one problem and advise on another, and the compiler would accept it. I want the situation to be passed once and used for both.

The folder pair shows the same weakness. `refuseFolder()` and `failOnFolder()` both call `formatFolderCause()`, both use `FailurePlace::EnterDirectory` and both ask for the advice of `CauseSituation::Folder`. The real difference is when they are called: the first when a named folder cannot be opened, the second when a folder that was already checked cannot be entered or worked in. That difference belongs in the ending and nowhere else, and the present code hides it among repeated lines.

So I make the ending a value. An enum `Ending` has `Refusal` and `RunFailure`, and `endProgram()` takes it together with the error, the place, the finished second line and the advice. It formats the first line and then calls either `os::endWithRefusal()` or `os::endWithReport()`. Both of those are declared `[[noreturn]]`, so `endProgram()` can be `[[noreturn]]` too: the refusal branch never falls through to the report call below it.

Passing `os::endWithRefusal` or `os::endWithReport` as a function pointer would avoid the enum, but `[[noreturn]]` is not part of a function's type. The compiler would no longer know that the call does not return, and it could warn in every function that promises not to. A `bool` parameter would work, but a bare `true` at a call site says nothing to the reader. A second helper beside `refuse()` for the run's failures would be the smallest step, but it would leave the first line formatted in two places.

Below `endProgram()` I put three small helpers. `refuseCommandLine()` takes a finished second line and a situation, and supplies the shared error and `FailurePlace::ReadArguments`. `refuseNamedOption()` formats the second line for a single option and passes the same situation on. `endOverFolder()` does the common work for the two folder functions and takes the `Ending`. `refuseOverwrite()` calls `refuseCommandLine()` directly, because its line names two options and is not made by `formatCause()`. The error itself becomes the constant `CommandLineError`.

An unknown option `--foo` shows that the result does not move. Under the present lines, `formatFailureReport()` gets 22 and `ReadArguments`, which is 0x0404, so the first line is "Runtime error 022 at 0001:0404.". The second line comes from `formatCause()` with the situation `UnknownOption`, and the program ends through `os::endWithRefusal()` with status 22. Under the new lines, `refuseOption()` hands the shown name and `UnknownOption` to `refuseNamedOption()`, and the same number, place, situation and ending reach the same calls.

For a folder `Archiv` with error number 2, both present functions give "Runtime error 002 at 0001:0403." and then the line from `formatFolderCause()`, whose wording for a missing folder is "  Archiv: Ordner nicht gefunden". `refuseFolder()` ends through `os::endWithRefusal()` and `failOnFolder()` through `os::endWithReport()`, both with status 2. With `endOverFolder()` the two lines and the status are the same, and the `Ending` that each function passes selects the same final call as today. This choice matters to a person at the console, because the run's failure has its wait where someone watches, while a refusal ends at once except in a console window of the program's own.

Two functions keep more of their own code. `failOnRunFolder()` takes its place from the caller, shows a whole path in a `FolderLineRoom` buffer and asks for the advice of `CauseSituation::File`, so it does not fit `endOverFolder()`. It only gives up its own first line and ends through `endProgram()`. `refuseAnswer()` passes `nullptr` as its advice on purpose, since the help or version text that cannot be written needs none, and `endProgram()` hands that null on untouched.

Buffer lifetimes need a check, because the second line now passes through one more call. Each `second` is either a local of a function that is still active while the program ends or, in `failOnRunFolder()`, a static buffer, so the pointer stays valid. The stack holds the same few line buffers as before. The opening comment of the file describes `refuse()` and the separate route of the failOn functions, so it has to describe `endProgram()` instead. The comment on `formatFolderCause()` speaks of both callers here, and from now on there is one, which still brings `ReportLineRoom` bytes.

Tests should pin down what a mistake in this restructuring would break. For an unknown option, for two modes and for a missing folder, they should compare both lines, the advice and the exit status. The most useful case is the pair of folder functions with the same name and error: the lines must be equal and the endings must differ. A swapped `Ending` would compile and print the right text, so comparing the text alone would not catch it. Tests of the program's output probably cover much of this already, but I still have to check whether any of them tells the two endings apart.

@@ -1,9 +1,9 @@
 /*
  * Ends the program over a command line or folder it cannot use, with two lines of report and,
  * where one fits, advice. The first line is formatted from the error number and the failure place,
- * the second names the option, folder or stream at fault. The refusals meet in refuse(), which
- * ends through os::endWithRefusal(); the two failOn functions end through os::endWithReport()
- * instead. Names from outside go through console::copyShownName() into a bounded buffer before
+ * the second names the option, folder or stream at fault. Every report meets in endProgram(),
+ * which ends through os::endWithRefusal() or os::endWithReport(), as the caller's Ending says.
+ * Names from outside go through console::copyShownName() into a bounded buffer before
  * they enter a line.
  */
 #include "run/refusal.h"
@@ -18,17 +18,50 @@
 
 namespace {
 
+// How the program ends over a report.
+enum class Ending {
+  // Refused before the run: os::endWithRefusal().
+  Refusal,
+  // A failure of the run like any other: os::endWithReport().
+  RunFailure,
+};
+
+// Every refused command line ends with this error, whatever its second line says.
+constexpr os::Error CommandLineError{InvalidArgument, 0};
+
 // Builds only the first line; the caller brings the second one finished. A null advice means that
 // none is given.
-[[noreturn]] void refuse(const os::Error& error, FailurePlace place, const char* secondLine, const char* advice) {
+[[noreturn]] void endProgram(Ending ending, const os::Error& error, FailurePlace place, const char* secondLine,
+                             const char* advice) {
   char first[ReportLineRoom];
   formatFailureReport(first, error.number, place);
-  os::endWithRefusal(first, secondLine, error.number, advice);
+  if (ending == Ending::Refusal) os::endWithRefusal(first, secondLine, error.number, advice);
+  os::endWithReport(first, secondLine, error.number, advice);
+}
+
+[[noreturn]] void refuseCommandLine(const char* secondLine, CauseSituation situation) {
+  endProgram(Ending::Refusal, CommandLineError, FailurePlace::ReadArguments, secondLine,
+             adviceFor(CommandLineError, situation));
+}
+
+// For a single option, already as it can be shown: one situation gives both cause and advice.
+[[noreturn]] void refuseNamedOption(const char* shownOption, CauseSituation situation) {
+  char second[ReportLineRoom];
+  formatCause(second, shownOption, CommandLineError, situation);
+  refuseCommandLine(second, situation);
+}
+
+// A folder named on the command line reads the same before the run and during it; only the ending
+// differs.
+[[noreturn]] void endOverFolder(Ending ending, const char* name, const os::Error& error) {
+  char second[ReportLineRoom];
+  formatFolderCause(second, name, error);
+  endProgram(ending, error, FailurePlace::EnterDirectory, second, adviceFor(error, CauseSituation::Folder));
 }
 
 }  // namespace
 
-// The text comes without its size, so the caller must bring the room: both callers here pass
+// The text comes without its size, so the caller must bring the room: endOverFolder() passes
 // ReportLineRoom bytes.
 void formatFolderCause(char* text, const char* name, const os::Error& error) {
   // As long as the report keeps a name: a longer one is cut here, not by the report.
@@ -42,17 +75,11 @@
   // around it.
   char shown[ReportLineRoom / 2];
   console::copyShownName(shown, sizeof shown, option);
-  char second[ReportLineRoom];
-  formatCause(second, shown, os::Error{InvalidArgument, 0}, CauseSituation::UnknownOption);
-  const os::Error error{InvalidArgument, 0};
-  refuse(error, FailurePlace::ReadArguments, second, adviceFor(error, CauseSituation::UnknownOption));
+  refuseNamedOption(shown, CauseSituation::UnknownOption);
 }
 
 void refuseModes() {
-  char second[ReportLineRoom];
-  formatCause(second, "--verify", os::Error{InvalidArgument, 0}, CauseSituation::SecondMode);
-  const os::Error error{InvalidArgument, 0};
-  refuse(error, FailurePlace::ReadArguments, second, adviceFor(error, CauseSituation::SecondMode));
+  refuseNamedOption("--verify", CauseSituation::SecondMode);
 }
 
 void refuseOverwrite(const char* laterOption, const char* earlierOption) {
@@ -64,8 +91,7 @@
   console::copyShownName(earlier, sizeof earlier, earlierOption);
   char second[ReportLineRoom];
   std::snprintf(second, sizeof second, texts::NotTogetherLine, later, earlier);
-  const os::Error error{InvalidArgument, 0};
-  refuse(error, FailurePlace::ReadArguments, second, adviceFor(error, CauseSituation::SecondMode));
+  refuseCommandLine(second, CauseSituation::SecondMode);
 }
 
 // Any pair of options gets the same line and the same number, so a change to refuseOverwrite()
@@ -73,29 +99,21 @@
 void refuseModes(const char* laterOption, const char* earlierOption) { refuseOverwrite(laterOption, earlierOption); }
 
 void refuseFolder(const char* name, const os::Error& error) {
-  char second[ReportLineRoom];
-  formatFolderCause(second, name, error);
-  refuse(error, FailurePlace::EnterDirectory, second, adviceFor(error, CauseSituation::Folder));
+  endOverFolder(Ending::Refusal, name, error);
 }
 
 void failOnFolder(const char* name, const os::Error& error) {
-  char first[ReportLineRoom];
-  char second[ReportLineRoom];
-  formatFailureReport(first, error.number, FailurePlace::EnterDirectory);
-  formatFolderCause(second, name, error);
-  os::endWithReport(first, second, error.number, adviceFor(error, CauseSituation::Folder));
+  endOverFolder(Ending::RunFailure, name, error);
 }
 
 // Unlike failOnFolder(), it takes the place from the caller, and its second line has the larger
 // FolderLineRoom, since it holds a whole path and not one name.
 void failOnRunFolder(const char* path, const os::Error& error, FailurePlace place) {
-  char first[ReportLineRoom];
-  formatFailureReport(first, error.number, place);
   char shown[FolderPathRoom];
   console::copyShownName(shown, sizeof shown, path);
   static char second[FolderLineRoom];
   formatFolderPathCause(second, shown, error);
-  os::endWithReport(first, second, error.number, adviceFor(error, CauseSituation::File));
+  endProgram(Ending::RunFailure, error, place, second, adviceFor(error, CauseSituation::File));
 }
 
 void refuseAnswer(const os::Error& error) {
@@ -107,7 +125,7 @@
   char second[ReportLineRoom];
   formatFailureCause(second, failure);
   // The help or the version that cannot be written needs no advice: it asked for nothing.
-  refuse(error, FailurePlace::WriteAnswer, second, nullptr);
+  endProgram(Ending::Refusal, error, FailurePlace::WriteAnswer, second, nullptr);
 }
 
 }  // namespace velt
